A settings value that sits in a CDATA section loses its carriage returns: saving writes them raw, and the next read gives line feeds. Such values should read back exactly as they were. CDATA sections without a carriage return must be written as today.

escapeCarriageReturns turns a carriage return in ordinary text into the reference "&#13;", because every XML reader turns a raw one into a line feed. CDATA sections are exempt: when the next section starts before the next carriage return, the code copies everything up to and including the closing "]]>" unchanged. The comment gives the reason, which is that no reference is possible inside CDATA. A carriage return in there is therefore written raw and comes back as a line feed. The situation probably arises when a value holding a carriage return is stored into an element whose value the file already keeps as CDATA. The declaration of serialise promises carriage returns in values as references, so this exemption also falls short of what callers are told.

I can keep the value by giving up the CDATA form for just the sections that need it. When the carriage return lies before the section's close, I write the content as ordinary text, with "&", "<", ">" and the carriage return as references. The obvious alternative is to close the section, write "&#13;" and open a new one. That splits one value into several sibling nodes, and code that takes only the first text node of an element would probably see a truncated value. Ordinary text keeps the content in one run.

Take `<![CDATA[a\r\nb<c]]>`, with `\r` and `\n` standing for the real characters. Today it is written unchanged and reads back as `a\nb<c`. With the new branch it is written as `a&#13;\nb&lt;c` and reads back as `a\r\nb<c`. A section such as `<![CDATA[x<y]]>` followed by a later carriage return in ordinary text still goes through the plain copy, byte for byte.

If the closing "]]>" is not found, the existing copy to the end of the text stays in force. Escaping "&" matters as well, because content that literally spells `&amp;` would otherwise be decoded on the next read. Tests should pin down a section with several carriage returns next to markup characters, a section without any ahead of a carriage return in plain text, and a full save and reload of a value that the file held as CDATA.

@@ -47,10 +47,23 @@
     std::string text;
 };
 
+// Appends one character of a CDATA section's content in the form it has in ordinary text.
+void appendAsText(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '\r': out += "&#13;"; break;
+    default: out += c; break;
+    }
+}
+
 // The XML library writes a carriage return inside a text value as it is, and every reader
 // turns it into a line feed; as the reference "&#13;" it reads back as itself.  Inside CDATA
-// no reference is possible, so CDATA sections are copied unchanged.  Text without a carriage
-// return is handed back as it is, without a copy.
+// no reference is possible, so a CDATA section holding a carriage return is written as
+// ordinary text; the others are copied unchanged.  Text without a carriage return is handed
+// back as it is, without a copy.
 std::string escapeCarriageReturns(std::string text)
 {
     if (text.find('\r') == std::string::npos)
@@ -65,7 +78,13 @@
         if (cdata < carriageReturn) {
             const size_t close = text.find(cdataClose, cdata);
             const size_t end = close == std::string::npos ? text.size() : close + cdataClose.size();
-            escaped.append(text, from, end - from);
+            if (close != std::string::npos && carriageReturn < close) {
+                escaped.append(text, from, cdata - from);
+                for (size_t at = cdata + cdataOpen.size(); at < close; ++at)
+                    appendAsText(escaped, text[at]);
+            } else {
+                escaped.append(text, from, end - from);
+            }
             from = end;
             cdata = text.find(cdataOpen, from);
             continue;
